An analysis request should describe what happened around the failed command, and today it can get this wrong. When more commands finish after the failure but before the next failure check, as with several pasted lines, the history sent along contains the failed command and the later ones. It should hold only the commands that came before the failure. Also, in a pane without shell integration, a command run from the overlay is not treated as entered, so its failure can go unnoticed. It should be checked like a typed command, so that a bad suggestion gets a follow-up.

I start with what run_failure_check does for one pane. It walks watch->finished, pushes every non-empty command line into watch->history, trims that to kHistory entries, and collects the failures in a local vector. Only after the whole list is consumed does it take failures.back() and copy watch->history into ctx.history. So the history it sends is the history at the time of the check, not at the time of the failure.

The comment beside that copy says that the history holds what came before the failed command. The only thing that enforces it is one comparison: if ctx.history.back() equals f.command, the last entry is popped. That works when the failed command is the last one that finished in the round. It does nothing when another command line ended after the failure.

Such rounds are easy to produce. Output is fed for up to kFeedBudget, which is 8 milliseconds, before the main thread turns to other work, and several short commands can end in that time. Somebody who pastes three lines gets three entries in finished, and the failure may well be the first of them.

Take a pane whose history is [ls], and a round in which make ends with status 2 and then pwd ends with status 0. Under the present lines the history becomes [ls, make, pwd]. The last entry is pwd, which differs from make, so nothing is popped and the request for make carries [ls, make, pwd]. The engine is told that make and pwd both preceded the failure of make. With the history captured when make is processed, the request carries [ls].

The trimming makes it slightly worse when the history is full. With ten older commands c1 to c10, the same round pushes out c1 and c2, and the request carries c3 to c10 followed by make and pwd. Captured at the failure, it carries c2 to c10. That is nine genuine predecessors instead of eight plus two wrong entries.

The obvious small fix would be to search the history backwards for f.command and cut there. I reject it because command lines repeat. If make fails, ls runs, and make then succeeds in the same round, the backward search finds the second make and leaves the failed one in the context. Position in the history is what matters, and it is known exactly while the loop stands at the failed command.

So I give a failure its own small struct, SeenFailure, which holds the FinishedCommand, the command lines before it, and whether it came from the text check. take_marked_failure walks the finished list, remembers each command, and on a failure builds that struct from the history at that point. A later failure in the same round replaces the earlier one, which keeps the present rule that only the last one is analysed. The list is still cleared on every call, with or without an engine.

I keep the order of push first and snapshot second. Taking the snapshot before the push would look simpler, but with a full history it would send ten entries where a failure at the end of a round sends nine today. Pushing, copying and then dropping the newest entry when it is the failed command gives exactly today's result in that common case. A command whose line is empty is not stored, so nothing is dropped for it, which also matches the present behaviour.

The text check becomes take_text_failure, which returns nothing while the marks are integrated, just as the present condition does. Its result still wins over a marked failure, because today it is pushed last and then read through failures.back(). The from_text flag travels with the failure, so text_request is set from the same fact as before. Building the RequestContext moves to request_for, with the shell, the operating system and the git state filled from the same sources.

The second gap is in overlay_key. For K::run it writes the command and a carriage return straight to the pane and returns. The text check learns that a command was entered only through typed_into, which calls text.entered() when the bytes contain a carriage return. The overlay's write skips that call. Since the text check reads only output that follows a typed Return, and starts over once it has given a failure, it is probably no longer listening when the suggested command runs.

For example, a pane without integration shows a suggestion with the action "gti status", and the user confirms it. The bytes "gti status\r" reach the shell, which may answer "bash: gti: command not found". Under the present lines entered() is not called for that command, so this line is likely ignored. With the new lines the same bytes also go through typed_into, the text check is armed, and the failure is picked up once the output has been quiet for 300 milliseconds.

I call typed_into instead of reaching for text.entered() in overlay_key, because typed_into already has the guard for integrated panes and the lookup of the watch. Its other effect is to hide a suggestion shown for that pane, and a run decision already means that the overlay goes, so this is harmless. K::insert needs no such call: it sends no Return, and the user's own Return is the event that counts. I do not add overlay commands to the history of such panes, because the commands the user types there are unknown and a partial list would mislead.

No stored state changes: PaneWatch keeps its fields, and the new struct lives only for one pass over one pane. The cost is a copy of at most ten strings per failure, and failures are rare enough that I see no reason to find the last one first. The comments on run_failure_check, overlay_key and typed_into need new wording so that they describe the captured history and the second source of entered commands.

Tests should pin the sent history for a failure followed by a success in one round, for the same command failing and then succeeding in one round, and for a full history with the failure last, which must still give nine entries. For the overlay, a test should run an action in a pane without integration, feed an error line after the echoed line, and expect a second request once the quiet period has passed. The same steps with an inserted command and no Return should give no request.

@@ -24,6 +24,68 @@
         each_pane(*split->first, f);
         each_pane(*split->second, f);
     }
+}
+
+// A failed command with what is known from the moment it ended: commands that end later in the
+// same round must not change what its request says.
+struct SeenFailure {
+    assist::FinishedCommand command;
+    std::vector<std::string> before;  // the command lines that ended before it, oldest first
+    bool from_text = false;           // read from output by the text check
+};
+
+// Adds a command line to the pane's history, which keeps the last kHistory (an eleventh pushes
+// out the oldest). A command whose line the shell could not tell leaves no entry.
+void remember(PaneWatch& watch, const std::string& command) {
+    if (command.empty()) return;
+    watch.history.push_back(command);
+    if (watch.history.size() > kHistory) watch.history.pop_front();
+}
+
+// The history as it stands now, without its newest entry when that is `command` itself. For
+// example, history [ls, make] gives [ls] for make.
+std::vector<std::string> history_before(const PaneWatch& watch, const std::string& command) {
+    std::vector<std::string> lines(watch.history.begin(), watch.history.end());
+    if (!lines.empty() && lines.back() == command) lines.pop_back();
+    return lines;
+}
+
+// Moves the finished commands into the history and gives the last failure among them, with the
+// history as it was when that command ended. The list is consumed, so every command is counted
+// once.
+std::optional<SeenFailure> take_marked_failure(PaneWatch& watch) {
+    std::optional<SeenFailure> last;
+    for (auto& c : watch.finished) {
+        remember(watch, c.command);
+        if (!assist::is_failure(c)) continue;
+        auto before = history_before(watch, c.command);
+        // An earlier failure of the round is replaced; its answer would be dropped anyway.
+        last = SeenFailure{std::move(c), std::move(before), false};
+    }
+    watch.finished.clear();
+    return last;
+}
+
+// The failure the text check has read from output, if any; nothing while integration is active.
+std::optional<SeenFailure> take_text_failure(PaneWatch& watch, Clock::time_point now) {
+    if (watch.marks.integrated()) return std::nullopt;
+    auto f = watch.text.take(now);
+    if (!f) return std::nullopt;
+    auto before = history_before(watch, f->command);
+    return SeenFailure{std::move(*f), std::move(before), true};
+}
+
+// The analysis request for a failure seen in the pane of `watch`.
+proto::Request request_for(const SeenFailure& failure, const PaneWatch& watch,
+                           const std::string& os) {
+    assist::RequestContext ctx;
+    ctx.shell = watch.shell;
+    ctx.os = os;
+    // Git state comes from the directory the failed command ran in.
+    ctx.git = assist::git_state(failure.command.cwd);
+    // The failed command itself is the request's; history holds what came before it.
+    ctx.history = failure.before;
+    return assist::make_request(failure.command, ctx);
 }
 
 }  // namespace
@@ -98,47 +160,21 @@
     }
 }
 
-// For each pane, finished commands go into the history, which keeps the last kHistory (an eleventh
-// pushes out the oldest), and failures are collected. When integration is inactive, a failure from
-// the text check is added. At most one request per pane is sent per call.
+// For each pane, finished commands go into the history and the last failure among them is taken.
+// When integration is inactive, a failure from the text check takes its place. At most one request
+// per pane is sent per call, with the history as it was when the failed command ended.
 void App::run_failure_check(Clock::time_point now) {
     for (auto& [id, watch] : ai.panes) {
-        std::vector<assist::FinishedCommand> failures;
-        for (auto& c : watch->finished) {
-            const bool failed = assist::is_failure(c);
-            if (!c.command.empty()) {
-                watch->history.push_back(c.command);
-                if (watch->history.size() > kHistory) watch->history.pop_front();
-            }
-            if (failed) failures.push_back(std::move(c));
-        }
-        // The list is consumed each call, so every command is counted once.
-        watch->finished.clear();
-        bool from_text = false;
-        if (!watch->marks.integrated()) {
-            if (auto f = watch->text.take(now)) {
-                failures.push_back(std::move(*f));
-                from_text = true;
-            }
-        }
-        if (failures.empty() || !ai.engine) continue;
-        // Only the last failure of this round matters; an older answer would be dropped anyway.
-        const assist::FinishedCommand& f = failures.back();
-        assist::RequestContext ctx;
-        ctx.shell = watch->shell;
-        ctx.os = ai.os;
-        // Git state comes from the directory the failed command ran in.
-        ctx.git = assist::git_state(f.cwd);
-        // The failed command itself is the request's; history holds what came before it.
-        ctx.history.assign(watch->history.begin(), watch->history.end());
-        // For example, history [ls, make] with a failed make sends [ls].
-        if (!ctx.history.empty() && ctx.history.back() == f.command) ctx.history.pop_back();
-        const auto req_id = ai.engine->submit(id, assist::make_request(f, ctx));
+        // Both are taken even without an engine, so that neither piles up.
+        std::optional<SeenFailure> failure = take_marked_failure(*watch);
+        if (auto seen = take_text_failure(*watch, now)) failure = std::move(seen);
+        if (!failure || !ai.engine) continue;
+        const auto req_id = ai.engine->submit(id, request_for(*failure, *watch, ai.os));
         // Marks the request whose answer should count as coming from output; it is 0 when the
         // failure came from integration marks.
-        watch->text_request = from_text ? req_id : 0;
+        watch->text_request = failure->from_text ? req_id : 0;
         assist::log().debug("analysis request {} for pane {}: exit code {}", req_id, id,
-                            f.exit_code);
+                            failure->command.exit_code);
     }
 }
 
@@ -161,8 +197,9 @@
 }
 
 // Only a suggestion shown for the focused pane takes keys. Keep and dismiss use up the key. Run
-// writes the command with a carriage return so the shell runs it, and insert writes it without
-// one. Pass and dismiss_pass_on return false, so the key reaches the pane.
+// writes the command with a carriage return so the shell runs it, and counts as typing it, so a
+// suggested command that fails is noticed too. Insert writes the command without a carriage
+// return. Pass and dismiss_pass_on return false, so the key reaches the pane.
 bool App::overlay_key(const KeyPress& key) {
     const assist::Suggestion* shown = ai.overlay.suggestion();
     Pane* pane = focused_pane();
@@ -176,9 +213,13 @@
         case K::keep:
         case K::dismiss:
             return true;
-        case K::run:
-            pane->write(decision.command + "\r");
+        case K::run: {
+            const std::string line = decision.command + "\r";
+            pane->write(line);
+            // Without integration the text check listens only after a Return it is told of.
+            typed_into(pane->id, line);
             return true;
+        }
         case K::insert:
             pane->write(decision.command);
             return true;
@@ -186,7 +227,8 @@
     return false;
 }
 
-// Typing hides the pane's suggestion. Without integration, a carriage return tells the text check
+// Takes note of bytes sent to the pane as typing, by the user or by running an overlay action.
+// They hide the pane's suggestion. Without integration, a carriage return tells the text check
 // that a command was entered.
 void App::typed_into(PaneId pane, std::string_view bytes) {
     if (ai.overlay.suggestion() && ai.overlay.suggestion()->pane == pane) ai.overlay.hide();
